Acquiring a mutex name mixes the successful path with its failure exits. The open failure and the lock failure each build nearly the same warning, and the flock retry loop checks its result twice. Make this code shorter and easier to follow, so that failure handling is written once and success comes last. The outcomes and the warning texts must stay as they are.

After the open call, acquire has four exits, and the successful one sits in the middle. A negative fd logs a warning and returns Outcome::Failed. A lock error of 0 stores the descriptor and returns Outcome::Acquired. After that come the close, the EWOULDBLOCK case and a second warning that also returns Outcome::Failed. The two warnings differ only in the word "open" or "lock" and in where the errno value comes from. lockExclusive has a similar awkwardness: its loop tests result against 0, and the return statement then tests the same variable again.

I want one small helper in the anonymous namespace that takes the step, the path and the error value, logs the warning and returns Outcome::Failed. Both failure exits can then be a single return expression. I also turn the lock check around, so that a non-zero error closes the descriptor and leaves, and the emplace with Outcome::Acquired ends the function. In lockExclusive, a while loop on flock that returns errno unless it is EINTR, followed by return 0, says the same thing without the result variable.

I considered moving both open and flock into one function that returns a descriptor or -1. That fits badly, because the two failures have different texts and EWOULDBLOCK is not a failure to log at all. Such a function would need an extra output to tell these cases apart. Keeping lockExclusive with its 0-or-errno result also matters for the close: the error is already in a local variable before ::close runs, so close cannot overwrite it.

Take a path where a directory already stands. open fails with EISDIR, and today the log reads "named mutex: cannot open", then the path, then "Is a directory", and the result is Failed. With the helper, "named mutex: cannot" and "open" are streamed as separate items, and QDebug puts a space between them, so the text is the same. If another descriptor holds the lock, flock gives EWOULDBLOCK; both forms close fd and return HeldElsewhere without a warning. If flock is interrupted once and then succeeds, both forms try again, and acquire stores the descriptor with a reference count of 1. One detail improves: the open branch currently reads errno inside the logging statement, whereas passing it as an argument reads it before any logging starts. The source line and function that Qt attaches to the message will now be those of the helper, which only shows with a message pattern that prints them.

NamedMutex.cpp switches on the result of acquire, so the mapping from error to Outcome is what must hold. A test can pin it through lockFilePath: holding an flock on that file through a separate descriptor should give HeldElsewhere, and closing that descriptor should let the next acquire return Acquired. A directory at that path should give Failed with the "cannot open" text. The signature of acquire is unchanged, so no caller has to be adapted.

@@ -34,11 +34,18 @@
 // instead of blocking.
 int lockExclusive(int fd)
 {
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Logs which step failed on the lock file; error is the errno value of that step.
+MutexNameTable::Outcome warnFailed(const char* step, const std::string& path, int error)
+{
+    qCWarning(lcWin32) << "named mutex: cannot" << step << path.c_str() << std::strerror(error);
+    return MutexNameTable::Outcome::Failed;
 }
 
 } // namespace
@@ -71,20 +78,14 @@
     // No symlinks followed, the fallback folder being shared.
     const std::string path = lockFilePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qCWarning(lcWin32) << "named mutex: cannot open" << path.c_str() << std::strerror(errno);
-        return Outcome::Failed;
+    if (fd < 0)
+        return warnFailed("open", path, errno);
+    if (const int error = lockExclusive(fd)) {
+        ::close(fd);
+        return error == EWOULDBLOCK ? Outcome::HeldElsewhere : warnFailed("lock", path, error);
     }
-    const int error = lockExclusive(fd);
-    if (error == 0) {
-        m_held.emplace(name, Held{fd, 1});
-        return Outcome::Acquired;
-    }
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-        return Outcome::HeldElsewhere;
-    qCWarning(lcWin32) << "named mutex: cannot lock" << path.c_str() << std::strerror(error);
-    return Outcome::Failed;
+    m_held.emplace(name, Held{fd, 1});
+    return Outcome::Acquired;
 }
 
 void MutexNameTable::release(const std::string& name)
